Replacing the environment from a .env file promises all or nothing: either the whole file takes effect, or the strings in the block stay as they were. The tests exercise it only with a small file that is good throughout. Please cover the refusals as well: a missing or unreadable file, a bad format, bad syntax, an over-long line and a lack of room, each with its code and with the old strings kept. Also pin down which files must be accepted, including a saved environment that is put back. Otherwise a regression could wipe a user's environment unnoticed.

ReplaceEnvironment is the one .env operation that promises not to leave a half-done result. Its contract says that clearing and loading happen only when the whole file can be read and every entry set, and that otherwise the block stays as it was. The test that exercises it fills the block with A=1, COMSPEC and B=2, writes a NEW.ENV holding C=3 and d=4, and expects code 0. That is the easy half of the promise, because nothing in this file can be refused.

The risk lies in the other half. If ReplaceEnvironment were reduced to a plain ClearEnvironment followed by LoadEnvFile, a good file would still give the same strings. The test of a clear followed by a load of C:\MISSING.ENV shows what that combination does on failure: the load returns 7 and the block holds only COMSPEC. A replacement must not end like that, and no check says so yet.

The need is therefore for tests, not for a change of behaviour. I take each expected value from the declared contract or from what the load tests already establish. The contract gives a replacement the codes of LoadEnvFile plus 1 for no room and 2 for an entry of bad syntax. The last two matter most, because there a load and a replacement part ways: a load goes on past such an entry, while a replacement has to refuse the file.

I considered adding a column for replacement to the table of load cases. It would be shorter, but the two operations disagree on the cases of interest. With JUNK on one line and A=1 on another, a load returns 0 and sets A=1, whereas a replacement returns 2 and sets nothing. One table would need two codes and two lists of strings per row, and its message column would fit only one of the operations. Two separate tables, one for accepted files and one for refused files, keep each row simple.

For the accepted files I start from a block holding OLD=1, COMSPEC and A=0, so leftovers and a wrong order both show. The rows cover CR LF lines with blanks and junk, plain LF without a final line end, Ctrl-Z, leading white space, a repeated name, a file that brings its own COMSPEC, and a file of blank lines. Each row expects code 0, the exact strings, and the clearing message followed by the variables set.

The Ctrl-Z row deserves a second look. Its file holds A=1, then the byte 1Ah, then JUNK. If the text behind 1Ah counted as part of the file, JUNK would be an entry without '=' and the answer would be 2. Since Ctrl-Z ends the file, the answer has to be 0 with COMSPEC and A=1 in the block. This shows that the check made before the clearing and the load itself agree on where a file stops.

For the refused files the starting block has PATH in front of COMSPEC on purpose. A clearing puts COMSPEC first, so a version that clears and then restores only part of the block would fail on the order alone. Take the file A=1, B=2, C=caf followed by byte E9h: the bad byte comes in the last line, after two good ones. The expected code is 4, and A must still read 0, not 1. An implementation that sets entries while it reads would be caught here.

I compare strings after a refusal, not raw bytes. The contract speaks of the block staying as it was, and the strings are what other programs read from it. Bytes behind the closing zero carry no meaning, so a test should not depend on them. I also leave the messages of a refused replacement unchecked, because the contract states its codes and its effect on the block but not its wording.

Lack of room needs the 24-byte block. With OLD=1 and X=2 in it, a file of A=1, LONG=12345678901234 and B=2 needs 4, 20 and 4 bytes with the zeros, which is 28 in all and too much for 24. The replacement has to return 1 and keep OLD=1 and X=2, even though A=1 and B=2 would fit on their own.

The room has to be judged against the block as it would be after the clearing, and that can go wrong in two directions. OLD=12345678901 takes 16 bytes and three short entries take 12, so together they exceed 24, yet the replacement must succeed because OLD goes away. Conversely, COMSPEC=C:\X stays and takes 13 bytes, so LONG=123456789 with its 15 bytes must be refused, although it would fit into an empty block. I keep away from the exact last byte, since these two cases already separate the right calculation from the wrong ones.

Long lines give another boundary. A load reads 2047 characters at a time, so a line of "A=" and 2045 x's is one entry and must be accepted whole. With one x more, the last x becomes an entry of its own without '=', and the replacement must return 2 and leave KEPT=1 alone. This test needs its own block of 4096 bytes, because the fixture's default block of 256 bytes could not hold such an entry.

Saving and replacing belong together, since putting a saved environment back is the natural use of a replacement. I save COMSPEC, windir and E=, fill the block with other values, and expect the saved strings back, including the empty value. The save that warns about T and H gives the opposite case: the tab in T=a&lt;tab&gt;b is a bad format, so replacing from that file must return 4 and keep the strings, the long ones included. An empty saved file contains nothing to refuse, so replacing from it returns 0 and leaves COMSPEC alone in the block.

A few existing tests already set up a state that a replacement should meet too. The read error on P:\MEM has to give 7 and keep A=1, just as a missing file gives 7 and keeps both COMSPEC and PATH. The test with the long COMSPEC can also show that a replacement keeps that string whole and puts C=3 behind it. In each of these tests the new checks come after the ones on the transcript, so the messages expected there are not disturbed.

One side effect deserves a check as well. The .env operations switch LowerCase to "ON" around each entry, so a refusal that returns early could leave it on and change the name rule for everything that follows. Both tables and the test without room therefore check that lowerCase still reads OFF. Finally, the opening comment describes only how loads and removals treat errors, so it should also state the all-or-nothing rule and the codes 1 and 2.

@@ -4,8 +4,10 @@
  * operation through an EnvContext and compare the block, the transcript and the beeps. A load or
  * removal works line by line and is not rolled back, so lines done before an error keep their
  * effect. Its codes are 0 for a file read to its end, 4 for a bad format and 7 for a file that
- * cannot be read. Saves are judged by the bytes on disk and by the message, also when the write
- * itself fails.
+ * cannot be read. A replacement takes a file whole or not at all: besides the codes of a load it
+ * gives 1 for an entry without room and 2 for one of bad syntax, and with any code but 0 the
+ * strings of the block stay as they were. Saves are judged by the bytes on disk and by the
+ * message, also when the write itself fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,6 +141,11 @@
   // tell the two apart.
   EXPECT_EQ(LoadEnvFile(env_, "P:\\MEM"), 7);
   EXPECT_EQ(frontend_.transcript, "\nERROR: Cannot read from P:\\MEM.\n");
+  // For a replacement an error taken for the end of the file would be worse still: it would look
+  // like an empty file and clear the block.
+  Fill({"A=1"});
+  EXPECT_EQ(ReplaceEnvironment(env_, "P:\\MEM"), 7);
+  EXPECT_EQ(Strings(), StringList{"A=1"});
 }
 
 TEST_F(EnvFileTest, ALineLongerThanTheBufferIsReadAsTwoLines) {
@@ -162,6 +169,25 @@
   EXPECT_TRUE(big.CanariesIntact());
 }
 
+TEST_F(EnvFileTest, ReplaceTakesALineThatFitsTheBufferAndRefusesALongerOne) {
+  testing::GuardedBlock big(testing::BlockBytes({"KEPT=1"}), 4096);
+  EnvironmentBlock master = big.Block(settings_);
+  EnvContext env{master, settings_, frontend_, dos_};
+  // 2047 characters, just what is read at a time.
+  const std::string fitting = "A=" + std::string(2045, 'x');
+
+  // With one x more, that x is split off as an entry of its own. It has no '=', so the file as a
+  // whole is refused, where a load would set the first piece and go on.
+  WriteHostFile("LONG.ENV", fitting + "x\r\n");
+  EXPECT_EQ(ReplaceEnvironment(env, "C:\\LONG.ENV"), 2);
+  EXPECT_EQ(master.Strings(), StringList{"KEPT=1"});
+
+  WriteHostFile("LONG.ENV", fitting + "\r\n");
+  EXPECT_EQ(ReplaceEnvironment(env, "C:\\LONG.ENV"), 0);
+  EXPECT_EQ(master.Strings(), StringList{fitting});
+  EXPECT_TRUE(big.CanariesIntact());
+}
+
 class SmallMasterTest : public testing::SetModeTest {
  protected:
   // With 24 bytes the LONG entry misses by one: A=1 takes 4 bytes with its zero and
@@ -180,6 +206,33 @@
   EXPECT_EQ(frontend_.transcript, "\nVariable Set : A=1\nVariable Set : B=2");
   EXPECT_EQ(frontend_.boxes.size(), 1u);
   EXPECT_EQ(frontend_.beeps, std::vector<Beep>{Beep::Asterisk});
+}
+
+// A load sets the entries that fit and leaves out the others; a replacement sets all or none.
+TEST_F(SmallMasterTest, ReplaceWithoutRoomForEveryEntryKeepsTheOldStrings) {
+  Fill({"OLD=1", "X=2"});
+  // The entries take 4, 20 and 4 bytes with their zeros. A=1 and B=2 would fit without LONG.
+  WriteHostFile("BIG.ENV", "A=1\r\nLONG=12345678901234\r\nB=2\r\n");
+  EXPECT_EQ(ReplaceEnvironment(env_, "C:\\BIG.ENV"), 1);
+  EXPECT_EQ(Strings(), (StringList{"OLD=1", "X=2"}));
+  EXPECT_EQ(settings_.lowerCase, "OFF");
+}
+
+TEST_F(SmallMasterTest, ReplaceMayUseTheRoomOfTheStringsItClears) {
+  // OLD takes 16 bytes and the three entries 12: too much together for 24 bytes, but OLD goes.
+  Fill({"OLD=12345678901"});
+  WriteHostFile("NEW.ENV", "A=1\r\nB=2\r\nC=3\r\n");
+  EXPECT_EQ(ReplaceEnvironment(env_, "C:\\NEW.ENV"), 0);
+  EXPECT_EQ(Strings(), (StringList{"A=1", "B=2", "C=3"}));
+}
+
+TEST_F(SmallMasterTest, ReplaceCountsTheRoomThatComspecKeeps) {
+  // COMSPEC stays and takes 13 bytes, so the 15 of LONG do not fit behind it, although they would
+  // fit into an empty block.
+  Fill({"COMSPEC=C:\\X", "OLD=1"});
+  WriteHostFile("NEW.ENV", "LONG=123456789\r\n");
+  EXPECT_EQ(ReplaceEnvironment(env_, "C:\\NEW.ENV"), 1);
+  EXPECT_EQ(Strings(), (StringList{"COMSPEC=C:\\X", "OLD=1"}));
 }
 
 TEST_F(EnvFileTest, RemoveTakesEachWholeEntryAsAName) {
@@ -226,6 +279,17 @@
   // This includes "E=": the load sets a variable with an empty value, where the same text given to
   // AssignVariable would be a removal.
   EXPECT_EQ(Strings(), saved);
+}
+
+TEST_F(EnvFileTest, ReplacePutsASavedEnvironmentBack) {
+  Fill({"COMSPEC=C:\\COMMAND.COM", "windir=C:\\WINDOWS", "E="});
+  const StringList saved = Strings();
+  SaveEnvFile(env_, "C:\\SAVED.ENV");
+  // COMSPEC outlives the clearing, but the line of the file then gives it its saved value again.
+  Fill({"OTHER=1", "COMSPEC=D:\\OTHER.COM", "windir=D:\\WIN"});
+  EXPECT_EQ(ReplaceEnvironment(env_, "C:\\SAVED.ENV"), 0);
+  EXPECT_EQ(Strings(), saved);
+  EXPECT_EQ(settings_.lowerCase, "OFF");
 }
 
 // Strings that a load would cut (at a blank, or at the line room) or refuse
@@ -252,8 +316,102 @@
             "back whole.");
   // Four warnings share a single beep.
   EXPECT_EQ(frontend_.beeps, std::vector<Beep>{Beep::Standard});
+  // The tab in T makes the saved file one of bad format. Replacing from it is refused, so A is
+  // not cut and the strings behind T are not lost.
+  const StringList saved = master.Strings();
+  EXPECT_EQ(ReplaceEnvironment(env, "C:\\SAVED.ENV"), 4);
+  EXPECT_EQ(master.Strings(), saved);
   EXPECT_TRUE(big.CanariesIntact());
 }
+
+// A file that a replacement accepts. listed is what the load adds to the transcript behind the
+// message of the clearing.
+struct WholeFileCase {
+  const char* label;
+  std::string file;
+  StringList after;
+  const char* listed;
+};
+
+class ReplaceWithWholeFileTest : public testing::SetModeTest,
+                                 public ::testing::WithParamInterface<WholeFileCase> {};
+
+TEST_P(ReplaceWithWholeFileTest, LeavesComspecAndTheEntriesOfTheFile) {
+  const WholeFileCase& c = GetParam();
+  // OLD has to go in every case, and A=0 may not come through where the file does not set A.
+  Fill({"OLD=1", "COMSPEC=C:\\COMMAND.COM", "A=0"});
+  WriteHostFile("NEW.ENV", c.file);
+  EXPECT_EQ(ReplaceEnvironment(env_, "C:\\NEW.ENV"), 0) << c.label;
+  EXPECT_EQ(Strings(), c.after) << c.label;
+  EXPECT_EQ(frontend_.transcript, std::string("\nCurrent Environment Cleared.") + c.listed)
+      << c.label;
+  EXPECT_EQ(settings_.lowerCase, "OFF") << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReplaceWithWholeFileTest,
+    ::testing::Values(
+        WholeFileCase{"CR LF lines, blanks, junk behind the entry",
+                      "  TEMP=C:\\TMP  junk\r\n   \r\nwindir=C:\\WINDOWS\r\n",
+                      {"COMSPEC=C:\\COMMAND.COM", "TEMP=C:\\TMP", "windir=C:\\WINDOWS"},
+                      kTwoSet},
+        WholeFileCase{"LF lines, no line end at the end",
+                      "TEMP=C:\\TMP\nwindir=C:\\WINDOWS",
+                      {"COMSPEC=C:\\COMMAND.COM", "TEMP=C:\\TMP", "windir=C:\\WINDOWS"},
+                      kTwoSet},
+        // JUNK would be bad syntax if it still belonged to the file.
+        WholeFileCase{"what stands behind Ctrl-Z is not judged",
+                      std::string("A=1\r\n\x1a"
+                                  "JUNK\r\n"),
+                      {"COMSPEC=C:\\COMMAND.COM", "A=1"},
+                      "\nVariable Set : A=1"},
+        WholeFileCase{"leading tab is white space",
+                      "\t\vA=1\r\n",
+                      {"COMSPEC=C:\\COMMAND.COM", "A=1"},
+                      "\nVariable Set : A=1"},
+        WholeFileCase{"a line again replaces",
+                      "A=1\r\nA=2\r\n",
+                      {"COMSPEC=C:\\COMMAND.COM", "A=2"},
+                      "\nVariable Set : A=1\nVariable Set : A=2"},
+        WholeFileCase{"a COMSPEC of the file's own",
+                      "COMSPEC=C:\\DOS\\COMMAND.COM\r\nA=1\r\n",
+                      {"COMSPEC=C:\\DOS\\COMMAND.COM", "A=1"},
+                      "\nVariable Set : COMSPEC=C:\\DOS\\COMMAND.COM\nVariable Set : A=1"},
+        WholeFileCase{
+            "blank lines only", "   \r\n\r\n", {"COMSPEC=C:\\COMMAND.COM"}, ""}));
+
+// A file with at least one entry that cannot be set, and the code that says why.
+struct RefusedFileCase {
+  const char* label;
+  std::string file;
+  uint16_t code;
+};
+
+class ReplaceWithRefusedFileTest : public testing::SetModeTest,
+                                   public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(ReplaceWithRefusedFileTest, LeavesEveryStringAsItWas) {
+  const RefusedFileCase& c = GetParam();
+  // COMSPEC does not stand first, so a clearing would show in the order too, and the files set A
+  // to another value than the one it has here.
+  Fill({"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM", "A=0", "windir=C:\\WINDOWS"});
+  const StringList before = Strings();
+  WriteHostFile("NEW.ENV", c.file);
+  EXPECT_EQ(ReplaceEnvironment(env_, "C:\\NEW.ENV"), c.code) << c.label;
+  EXPECT_EQ(Strings(), before) << c.label;
+  EXPECT_EQ(settings_.lowerCase, "OFF") << c.label;
+}
+
+// Bad syntax is where a load and a replacement differ: the load beeps, goes on and ends with 0.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReplaceWithRefusedFileTest,
+    ::testing::Values(
+        RefusedFileCase{"a tab in an entry between good ones", "A=1\r\nB=\tx\r\nC=3\r\n", 4},
+        RefusedFileCase{"a byte above 7Eh in the last line", "A=1\r\nB=2\r\nC=caf\xe9", 4},
+        RefusedFileCase{"a lone CR in an entry", "A=1\rB=2\r\n", 4},
+        RefusedFileCase{"an entry without '=' first", "JUNK\r\nA=1\r\n", 2},
+        RefusedFileCase{"an entry without '=' last", "A=1\r\nJUNK\r\n", 2},
+        RefusedFileCase{"an entry without a name", "=X\r\nA=1\r\n", 2}));
 
 TEST_F(EnvFileTest, ReplaceClearsAndLoadsAWholeFile) {
   Fill({"A=1", "COMSPEC=C:\\COMMAND.COM", "B=2"});
@@ -272,6 +430,11 @@
   SaveEnvFile(env_, "C:\\SAVED.ENV");
   EXPECT_EQ(ReadHostFile("SAVED.ENV"), "");
   EXPECT_EQ(frontend_.transcript, "\nCurrent Environment Saved.");
+  // An empty file holds no entry that could be refused, so a replacement takes it and only
+  // COMSPEC is left.
+  Fill({"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM"});
+  EXPECT_EQ(ReplaceEnvironment(env_, "C:\\SAVED.ENV"), 0);
+  EXPECT_EQ(Strings(), StringList{"COMSPEC=C:\\COMMAND.COM"});
 }
 
 TEST_F(EnvFileTest, AFileThatCannotBeCreatedIsReported) {
@@ -372,6 +535,10 @@
   EnvContext env{master, settings_, frontend_, dos_};
   ClearEnvironment(env);
   EXPECT_EQ(master.Strings(), StringList{comspec});
+  // A replacement keeps it whole as well and puts the entries of the file behind it.
+  WriteHostFile("NEW.ENV", "C=3\r\n");
+  EXPECT_EQ(ReplaceEnvironment(env, "C:\\NEW.ENV"), 0);
+  EXPECT_EQ(master.Strings(), (StringList{comspec, "C=3"}));
   EXPECT_TRUE(big.CanariesIntact());
 }
 
@@ -383,6 +550,11 @@
   EXPECT_EQ(Strings(), StringList{"COMSPEC=C:\\COMMAND.COM"});
   EXPECT_EQ(frontend_.transcript,
             "\nCurrent Environment Cleared.\nERROR: Cannot read from C:\\MISSING.ENV.\n");
+  // This is the difference between the two steps and a replacement: with the same missing file
+  // the replacement gives the same code, but PATH stays.
+  Fill({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"});
+  EXPECT_EQ(ReplaceEnvironment(env_, "C:\\MISSING.ENV"), 7);
+  EXPECT_EQ(Strings(), (StringList{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}));
 }
 
 }  // namespace
